The profile fuzz target writes through the profile API only by setting one key. Writing a whole section goes unchecked, although it has its own contract: a written section reads back, a later list replaces it, a list with a line break in a value is refused, and deletion removes it. A fault there could damage a user's other settings unnoticed. For loaded inputs that do not already contain the test section's name, check that contract and confirm that the input's own sections survive. The small-buffer checks should also reach a section written at the end of a file with many sections.

The target's opening comment promises that a loaded model survives being written back and that a key set through the profile API reads back. It promises nothing about a section, and the end of the run matches that: after `SameModel(model, again)` it takes section 0 and its key 0 and goes to `ProfileWriteString`. `ProfileWriteSection` is the other writer in the profile header, with a contract of its own. It takes a list of "key=value" texts, refuses names and values holding CR or LF, and deletes the section when the list is NULL.

That path deserves fuzzing because it probably does different work from a full write. `IniWrite` has an append mode that keeps the file's bytes and adds only the last section behind them, and I expect a new section to go through it. A written section also keeps its texts in its own malloc'd block, whereas a loaded section's texts lie in the file's text. A mistake in either place would harm the sections around the written one, so comparing those sections matters as much as reading back the new values.

I keep the written section fixed and let the fuzzer vary what surrounds it. The name is `FuzzAdded`, and its first list holds `first=one` and `second=two`. The alternative is to build the list from the input's own keys and values. That would reach more of the list parser, but the header does not say how the writer treats odd names, quotes or blanks in a list, so a failed check could mean a wrong expectation instead of a defect. Plain texts have only one reasonable reading, and the arbitrary file around them still exercises the rewrite.

The section cycle gets a file of its own, `sections.ini`, written from the same model. Reusing `copy.ini` would mean that the existing key check starts from a file that has already been appended to, replaced and trimmed. With separate files, a failure in one check says nothing misleading about the other. The scratch folder's `Path` records every name it hands out, so the additional file is removed at exit like the others. `IniWrite` is not a const member, so the entry point writes this file and passes the model on as a const reference.

Comparing the surviving sections needs a small change to `SameModel`. Today it demands equal section counts before it compares anything, which cannot hold while the added section exists. I move the loop into `SameSections`, which takes the number of leading sections to compare, and keep `SameModel` as the count check followed by that loop. The strict comparison is therefore as strict as before, and the round trip that already uses it loses nothing.

Take the input `[a]` with the key `x=1`. At present the run writes the model back, compares it, sets `x` to `set` and finishes without a section write. With the new check, the file first gains `FuzzAdded` at index 1 with two keys, while section `a` must still equal the model's. The second list leaves one key there: `second` reads `three` and `first` falls back to the default `none`. After deletion the file must again hold one section with `x` equal to `1`. The key check then runs on `copy.ini` as it does now.

The input may already contain the chosen name, for example `[fuzzadded]`. Profile names compare without case, so this is the same section, and a write would replace it instead of adding one. Duplicates are worse, because deleting one might leave another behind, and the expected counts would be wrong. The check therefore compares every section name through `IniNameHash` and `IniNameEqual` and returns early on a match. A plain `strcmp` would miss the lower-case spelling. Such inputs skip the section cycle but still go through the round trip and the key check.

The refused list carries a line feed in the middle of the value, `on\ne`, so that trimming at either end cannot make it acceptable. After the refusal, `first` must still read `one`, because a writer that returns false after changing its cached section would be just as wrong. The replacing list then names only `second`, so a writer that merges lists instead of replacing the section fails on the key count. I read the final state of each accepted write from disk through a fresh `IniFile`, so that a correct cache cannot hide a bad file.

`SmallBuffers` should also run while the added section is still in the cache, because that is when its separately allocated texts are read. Its section loop stops after index 7, though, and the added section is always last. With ten sections the present loop visits indices 0 to 7 and never reaches index 9. I let it visit the first eight and the last one, which gives 0 to 7 and 9 here. The limit still keeps inputs with many sections cheap, and inputs with at most eight sections are visited exactly as before.

I leave the byte layout that `ProfileGetSection` returns unchecked, since the header describes the list format only for the writer. The small-buffer checks still hold that getter to its bounds. What the new checks pin down is the order of states: added, refused, replaced, deleted, with the input's own sections equal to the model after each accepted write. Two things still have to be confirmed against the implementation: that a replaced section keeps its position, and that a new one goes to the end. The header's wording about the last section makes both likely.

@@ -1,7 +1,8 @@
 // Profile files: any file loads or is refused without access outside it; the
 // getters never write past the buffer they are given; a loaded model written
 // back loads to the same sections, keys and values; a key set through the
-// profile API reads back.
+// profile API reads back; a section written through it reads back, leaves the
+// other sections alone and is gone once deleted.
 #include "platform/profile.h"
 #include "scratch_folder.h"
 
@@ -21,6 +22,7 @@
     ScratchFolder folder{"fuzz_profile"};
     std::string input = folder.Path("input.ini");
     std::string copy = folder.Path("copy.ini");
+    std::string sections = folder.Path("sections.ini");
 };
 
 Scratch& Files()
@@ -29,10 +31,10 @@
     return scratch;
 }
 
-void SameModel(const IniFile& a, const IniFile& b)
+// The first count sections of both hold the same names, keys and values.
+void SameSections(const IniFile& a, const IniFile& b, int count)
 {
-    Check(a.IniSectionCount() == b.IniSectionCount());
-    for (int s = 0; s < a.IniSectionCount(); ++s) {
+    for (int s = 0; s < count; ++s) {
         Check(strcmp(a.IniSectionName(s), b.IniSectionName(s)) == 0);
         Check(a.IniKeyCount(s) == b.IniKeyCount(s));
         for (int k = 0; k < a.IniKeyCount(s); ++k) {
@@ -40,6 +42,12 @@
             Check(strcmp(a.IniKeyValue(s, k), b.IniKeyValue(s, k)) == 0);
         }
     }
+}
+
+void SameModel(const IniFile& a, const IniFile& b)
+{
+    Check(a.IniSectionCount() == b.IniSectionCount());
+    SameSections(a, b, a.IniSectionCount());
 }
 
 // Each getter runs on a heap buffer of exactly the size it is told.
@@ -50,7 +58,11 @@
         uint32_t used = ProfileGetSectionNames(names, size, path);
         Check(used < size && names[used] == 0);
         free(names);
-        for (int s = 0; s < model.IniSectionCount() && s < 8; ++s) {
+        // The first eight sections and the last, where a new one is added.
+        const int last = model.IniSectionCount() - 1;
+        for (int s = 0; s <= last; ++s) {
+            if (s >= 8 && s != last)
+                continue;
             char* list = static_cast<char*>(malloc(size));
             used = ProfileGetSection(model.IniSectionName(s), list, size, path);
             Check(used == 0 || (used < size && list[used] == 0));
@@ -64,6 +76,54 @@
             }
         }
     }
+}
+
+// Lists for ProfileWriteSection; each literal's own NUL is the empty text.
+const char kAddedName[] = "FuzzAdded";
+const char kAddedList[] = "first=one\0second=two\0";
+const char kRefusedList[] = "first=on\ne\0";
+const char kReplacingList[] = "second=three\0";
+
+void AddedKeyReads(const char* key, const char* expected, const char* path)
+{
+    char value[16];
+    ProfileGetString(kAddedName, key, "none", value, sizeof value, path);
+    Check(strcmp(value, expected) == 0);
+}
+
+// path holds the model. A section it lacks is added behind its sections,
+// replaced and deleted; the model's own sections stay as they are.
+void WrittenSection(const IniFile& model, const char* path)
+{
+    const int count = model.IniSectionCount();
+    for (int s = 0; s < count; ++s) {
+        const char* name = model.IniSectionName(s);
+        if (IniNameEqual(name, IniNameHash(name), kAddedName, IniNameHash(kAddedName)))
+            return;
+    }
+
+    Check(ProfileWriteSection(kAddedName, kAddedList, path));
+    AddedKeyReads("first", "one", path);
+    AddedKeyReads("second", "two", path);
+    IniFile added(path);
+    Check(added.IniSectionCount() == count + 1 && added.IniKeyCount(count) == 2);
+    SameSections(model, added, count);
+    SmallBuffers(added, path);
+
+    Check(!ProfileWriteSection(kAddedName, kRefusedList, path));
+    AddedKeyReads("first", "one", path);
+
+    Check(ProfileWriteSection(kAddedName, kReplacingList, path));
+    AddedKeyReads("first", "none", path);
+    AddedKeyReads("second", "three", path);
+    IniFile replaced(path);
+    Check(replaced.IniSectionCount() == count + 1 && replaced.IniKeyCount(count) == 1);
+    SameSections(model, replaced, count);
+
+    Check(ProfileWriteSection(kAddedName, nullptr, path));
+    AddedKeyReads("second", "none", path);
+    IniFile removed(path);
+    SameModel(model, removed);
 }
 
 } // namespace
@@ -83,6 +143,9 @@
     Check(again.IniIsLoaded());
     SameModel(model, again);
 
+    Check(model.IniWrite(files.sections.c_str(), false));
+    WrittenSection(model, files.sections.c_str());
+
     const char* section = model.IniSectionName(0);
     const char* key = model.IniKeyName(0, 0);
     if (ProfileWriteString(section, key, "set", files.copy.c_str())) {
